The save fault tests cover Save in place, but not Save As, the copy kept of the version being replaced, or a program moved while it is open. All of these promise that a failure or a stray link damages nothing, and a regression there could cost a user their file. Please cover a Save As onto a link, a Save As stopped by a file-size limit, a held copy taken after the file was truncated, and a Save after the file was moved. Check contents, permissions, leftover files and which file stays locked, where each applies.

The comment at the top of the file names its cases: a FIFO given as the program, a read-only program, Save under a file-size limit, and a file truncated or rewritten while it is open. Every saving case in that list is the in-place Save, except that the file-size limit is also tried on the tool's `-o` output. `MappedFile` makes equally strong promises for three other situations: `ReplaceAs`, `WriteHeldCopy`, and a `Replace` whose file has been moved since it was opened. Those promises are the kind this suite exists to check, because breaking one destroys data quietly.

`ReplaceAs` writes a new file beside the chosen path and renames it over that path. A link there is replaced and never followed, which is the opposite of Save, where a link's target is what gets written. That difference is easy to lose, since both operations probably share most of their code. If Save As began to resolve links, a user who picks a name that happens to be a link would overwrite an unrelated file.

So the first case makes `chosen.exe` a link to a file called `target` that holds the bytes 1, 2, 3, and then saves the edited program as `chosen.exe`. Afterwards `chosen.exe` must be a regular file equal to the working copy, with mode 0640 taken from the program, and `target` must still hold 1, 2, 3. If the link were followed, `target` would hold the whole program and `is_symlink` would still be true, so two checks would fail. With the present cases, the same mistake changes no result in this file.

The same case has to pin down what is held afterwards. The lock moves to the new file and `ChangedOnDisk` watches the new path. I check both directions: a second editor is refused `chosen.exe` and admitted to `app.exe`. Then I truncate `app.exe`, which must not count as a change, and after that `chosen.exe`, which must. Checking only one direction would let an implementation pass that keeps both locks or still watches the old name.

The second case is a Save As that fails partway. The promise is that the chosen path, the held file and its lock all stay as they were. I want a real write failure and not merely a bad path, because a missing folder probably fails before any byte is written and would say nothing about cleaning up a half-written temporary file. A file-size limit of half the program's size stops the write in the middle.

The command-line tool, run under such limits, is not the right vehicle for this. Its `-o` option only reads the program and writes a separate output, so it does not go through `ReplaceAs` on a held file. I call `ReplaceAs` directly inside `InChild`, which confines the limit to a child process. Setting `RLIMIT_FSIZE` in the test process itself would affect every later case, and lowering the hard limit cannot be undone without privilege.

One detail matters there: a write past `RLIMIT_FSIZE` raises `SIGXFSZ`, whose default action ends the process. `InChild` would then report 128 plus the signal number, and the failure path would never be reached. The child therefore ignores that signal first, so the write fails with `EFBIG` and `ReplaceAs` can report it. I expect `SystemErrorText(EFBIG)` within the error and do not compare the whole string, because the text may carry more than the system's reason.

For example, `chosen.exe` starts as the three bytes 1, 2, 3 and the limit is `p.bytes.size() / 2`. The child returns 0 only if `ReplaceAs` is false, the error names the limit, `Path()` is still the program's path, nothing counts as changed, the lock is still on `app.exe` and not on `chosen.exe`, and the edit still counts as unsaved. Each broken check has its own exit status from 1 to 7, with the path and the change sharing one and the two locks another, so a failure says which step went wrong. The parent then reads both files and the folder listing, which must hold exactly `app.exe` and `chosen.exe`.

The third case concerns the copy kept of the version a Save replaces. `WriteHeldCopy` writes what is held in memory, not what is on disk, and the difference only shows when the two disagree. I truncate the program to 0 bytes after opening it and then ask for the copy. The result must equal `p.bytes`: not the empty file now on disk, and not the working copy in which "abc" has become "xyz". A version that copied the file from disk would produce 0 bytes here, yet look right whenever the file is undisturbed.

That case also puts a link at the copy's name, for the same reason as with Save As, and checks the 0640 mode. After a Save, the held contents are the saved ones, so a second copy must equal the working copy. The copy itself must not be locked, because the program stays held under its own name. The final folder listing rules out a leftover temporary file from either copy or from the Save.

The fourth case renames the open program to `moved.exe`. The old path then names nothing, so `ChangedOnDisk` must be true, and `TargetPath` must name the moved file. I compare with `fs::equivalent` because the temporary folder may itself be reached through a link, in which case the two spellings would differ for one file. Save then has to write `moved.exe`, and the folder must contain only that name: a Save that used the remembered path would create `app.exe` again and leave two diverging versions. I leave out what `ChangedOnDisk` says after this Save, because the interface does not state it clearly enough for me to fix it in a test.

The lock question now comes up in all four cases as well as in the existing one about modes, which builds a second `MappedFile` by hand. I move that into a helper, `HeldForSaving`, and let the mode case use it with the same meaning. The helper also answers true for a path that cannot be opened at all, so wherever I expect true the contents of the same path are read too. Similarly, `WorkingBytes` replaces the construction from `m_pFileCopy()` and `m_dwFileSize`, and gives the same bytes through `FileCopy()`.

I considered driving these through the workbench's own Save As, but that would bring a user interface into a suite about files and faults. Going through `m_view` keeps each case on the layer that makes the promise. Other tests may touch `ReplaceAs` on its ordinary path, which still has to be checked, but the faults belong here in any case.

Nothing in the program changes, and every expectation follows from what `MappedFile` and `Save` already promise. The only new header is `sys/resource.h`, needed for `setrlimit`. The opening comment has to name the new cases, since it serves as the index of what this file covers.

@@ -1,5 +1,6 @@
 // Opening and saving hostile or changing files: a FIFO given as the program, a read-only
-// program, Save under a file-size limit, a file truncated or rewritten while it is open.
+// program, Save and Save As under a file-size limit, Save As onto a link, a file
+// truncated, moved or rewritten while it is open, the copy kept of the version held.
 // Whatever could block or kill runs in a child process, so that a fault shows as a
 // failed case instead of ending the suite.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <set>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,18 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return Ended(status);
+}
+
+// Whether a second editor is refused the file at path (as it also is when there is none).
+bool HeldForSaving(const fs::path& path) {
+    MappedFile second;
+    std::string error;
+    return !second.Map(path.string(), MappedFile::Mode::ReadWrite, error);
+}
+
+Bytes WorkingBytes(const CVBProgram& program) {
+    const ByteSpan copy = program.FileCopy();
+    return Bytes(copy.data, copy.data + copy.size);
 }
 
 unsigned ModeOf(const fs::path& path) {
@@ -113,14 +127,12 @@
         ASSERT_EQ(Save(*program, sink), 1);
         EXPECT_TRUE(sink.messages.empty());
         EXPECT_EQ(ModeOf(p.path), mode);
-        EXPECT_EQ(ReadFileBytes(p.path), Bytes(program->m_pFileCopy(), program->m_pFileCopy() + program->m_dwFileSize));
+        EXPECT_EQ(ReadFileBytes(p.path), WorkingBytes(*program));
         EXPECT_EQ(FilesIn(p.dir.path()), (std::set<std::string>{"app.exe"}));
         EXPECT_FALSE(WorkingCopyDiffers(*program));
         EXPECT_FALSE(program->m_view.ChangedOnDisk());
         // The saved file is held as the original was: a second editor is kept out.
-        MappedFile second;
-        std::string error;
-        EXPECT_FALSE(second.Map(p.path.string(), MappedFile::Mode::ReadWrite, error));
+        EXPECT_TRUE(HeldForSaving(p.path));
     }
 }
 
@@ -135,6 +147,60 @@
     ASSERT_EQ(Save(*program, sink), 1);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(p.path).back(), static_cast<uint8_t>(p.bytes.back() ^ 0xFF));
+}
+
+TEST(SaveFault, SaveAsReplacesALinkAndHoldsTheNewFileInstead) {
+    Program p;
+    ASSERT_EQ(::chmod(p.path.c_str(), 0640), 0);
+    const Bytes bystander{1, 2, 3};
+    const fs::path target = p.dir.Write("target", bystander);
+    const fs::path chosen = p.dir.path() / "chosen.exe";
+    fs::create_symlink(target, chosen);
+    RecordingSink sink;
+    auto program = p.OpenEdited(sink);
+    ASSERT_NE(program, nullptr);
+    std::string error;
+    ASSERT_TRUE(program->m_view.ReplaceAs(chosen.string(), program->FileCopy(), error)) << error;
+    EXPECT_FALSE(fs::is_symlink(chosen));
+    EXPECT_EQ(ReadFileBytes(target), bystander);
+    EXPECT_EQ(ReadFileBytes(chosen), WorkingBytes(*program));
+    EXPECT_EQ(ModeOf(chosen), 0640u);
+    EXPECT_EQ(ReadFileBytes(p.path), p.bytes);
+    EXPECT_EQ(FilesIn(p.dir.path()), (std::set<std::string>{"app.exe", "chosen.exe", "target"}));
+    // The lock has moved, and only the new file is watched.
+    EXPECT_TRUE(HeldForSaving(chosen));
+    EXPECT_FALSE(HeldForSaving(p.path));
+    ASSERT_EQ(::truncate(p.path.c_str(), 0), 0);
+    EXPECT_FALSE(program->m_view.ChangedOnDisk());
+    ASSERT_EQ(::truncate(chosen.c_str(), 0), 0);
+    EXPECT_TRUE(program->m_view.ChangedOnDisk());
+}
+
+TEST(SaveFault, SaveAsStoppedByTheFileSizeLimitKeepsTheOriginalHeld) {
+    Program p;
+    const Bytes old{1, 2, 3};
+    const fs::path chosen = p.dir.Write("chosen.exe", old);
+    // In a child: the limit holds for the whole process.
+    EXPECT_EQ(InChild([&] {
+                  RecordingSink sink;
+                  auto program = p.OpenEdited(sink);
+                  if (!program) return 1;
+                  // Ignored, the signal leaves the write to fail with EFBIG.
+                  std::signal(SIGXFSZ, SIG_IGN);
+                  const rlim_t half = p.bytes.size() / 2;
+                  const rlimit limit{half, half};
+                  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+                  std::string error;
+                  if (program->m_view.ReplaceAs(chosen.string(), program->FileCopy(), error)) return 3;
+                  if (error.find(SystemErrorText(EFBIG)) == std::string::npos) return 4;
+                  if (program->m_view.Path() != p.path.string() || program->m_view.ChangedOnDisk()) return 5;
+                  if (!HeldForSaving(p.path) || HeldForSaving(chosen)) return 6;
+                  return WorkingCopyDiffers(*program) ? 0 : 7;
+              }),
+              0);
+    EXPECT_EQ(ReadFileBytes(chosen), old);
+    EXPECT_EQ(ReadFileBytes(p.path), p.bytes);
+    EXPECT_EQ(FilesIn(p.dir.path()), (std::set<std::string>{"app.exe", "chosen.exe"}));
 }
 
 TEST(SaveFault, FileSizeLimitBelowTheProgramLeavesItIntact) {
@@ -190,6 +256,48 @@
               0);
 }
 
+TEST(SaveFault, HeldCopyIsWholeAfterTheFileIsTruncated) {
+    Program p;
+    ASSERT_EQ(::chmod(p.path.c_str(), 0640), 0);
+    const Bytes bystander{1, 2, 3};
+    const fs::path target = p.dir.Write("target", bystander);
+    const fs::path copy = p.dir.path() / "copy.exe";
+    fs::create_symlink(target, copy);
+    RecordingSink sink;
+    auto program = p.OpenEdited(sink);
+    ASSERT_NE(program, nullptr);
+    ASSERT_EQ(::truncate(p.path.c_str(), 0), 0);
+    std::string error;
+    ASSERT_TRUE(program->m_view.WriteHeldCopy(copy.string(), error)) << error;
+    EXPECT_FALSE(fs::is_symlink(copy));
+    EXPECT_EQ(ReadFileBytes(target), bystander);
+    EXPECT_EQ(ReadFileBytes(copy), p.bytes);  // as read: neither truncated nor edited
+    EXPECT_EQ(ModeOf(copy), 0640u);
+    // After a Save the version held is the saved one.
+    ASSERT_EQ(Save(*program, sink), 1);
+    ASSERT_TRUE(program->m_view.WriteHeldCopy(copy.string(), error)) << error;
+    EXPECT_EQ(ReadFileBytes(copy), WorkingBytes(*program));
+    EXPECT_FALSE(HeldForSaving(copy));
+    EXPECT_EQ(FilesIn(p.dir.path()), (std::set<std::string>{"app.exe", "copy.exe", "target"}));
+}
+
+TEST(SaveFault, SaveFollowsAFileMovedWhileOpen) {
+    Program p;
+    RecordingSink sink;
+    auto program = p.OpenEdited(sink);
+    ASSERT_NE(program, nullptr);
+    const fs::path moved = p.dir.path() / "moved.exe";
+    fs::rename(p.path, moved);
+    EXPECT_TRUE(program->m_view.ChangedOnDisk());
+    const std::string target = program->m_view.TargetPath();
+    ASSERT_FALSE(target.empty());
+    EXPECT_TRUE(fs::equivalent(target, moved));
+    ASSERT_EQ(Save(*program, sink), 1);
+    EXPECT_EQ(ReadFileBytes(moved), WorkingBytes(*program));
+    EXPECT_TRUE(HeldForSaving(moved));
+    EXPECT_EQ(FilesIn(p.dir.path()), (std::set<std::string>{"moved.exe"}));  // the old name stays free
+}
+
 TEST(SaveFault, FileRewrittenWhileOpenIsNoticed) {
     Program p;
     RecordingSink sink;
